The end-to-end tests for interactive `init` end a run early at one question only, the access token. The upload address, release name and app token questions have no such case, and those early endings all start without a configuration file in place. The filter test looks at the product type line alone. Please cover runs that end at the later text questions, an existing file that keeps its content and permissions when the run is interrupted, and the complete file written after filtering or after pressing Enter throughout. A half-finished run must not cost users their configuration.

The table behind `UnansweredQuestionWritesNothing` has five ways to end a run: ctrl-c, SIGINT, ctrl-d, SIGTERM and SIGHUP. The loop below it waits for "Product type:", sends Enter, waits for "Access token:" and then calls `c.act(cli)`. Every row therefore stops at the same point, with one answer collected. The cause of the gap is simply that the question is fixed in the loop instead of being part of the case.

That matters because the amount of collected data grows with each question. At the token the program holds only a product type, while at "App Token:" it has an answer to everything but the last question. If a later version saved its answers step by step from the token on, or treated an interrupt at a later question as an empty answer, the present rows would still pass. The late questions are where a partial write is most tempting, so they deserve rows of their own.

A concrete input shows the difference. Take a user who presses Enter at the list and at the token, then types "ab" and ctrl-c at "CLI upload address:". Under the present lines no row gets that far, so a wrong status or a leftover file there goes unnoticed. Under the new lines the row for the address expects status 1 and "Error: interrupt\n", and it goes through the same directory and terminal checks that the loop makes after `wait()`.

I give each case a `question` field and keep the rest of the struct as it is. The comment on `act` says that it runs while the token question is open, which stops being true, so it has to refer to the case's own question. The five present rows keep their action, status and message and name "Access token:" explicitly. For them the keys sent are the same as before: one Enter, then the ending.

The obvious alternative is to run every ending at every text question. That makes twenty program starts, and most of the signal runs would probably exercise the same handler again. I prefer seven chosen rows on top of the five: ctrl-c and ctrl-d at each of the three later questions, plus SIGTERM at the last one. Ctrl-c and ctrl-d are keys that a question itself has to interpret, so they are the endings most likely to differ between a token prompt and an ordinary text prompt.

To get to a given question I add `answerUpTo`, which waits for the product type and then alternates between sending Enter and waiting for the next entry of `kTextQuestions`. For "Access token:" it sends one Enter, for "App release name:" three, and for "App Token:" four. It returns as soon as the requested question is on screen and sends nothing to that question, so the ending always meets an open, empty prompt.

The order of waiting and sending matters here. `waitFor` looks for text after everything that earlier calls matched, so each question is recognised in sequence and an old line on the screen cannot satisfy a later wait. Sending all the Enters at once would be shorter, but then keys could arrive while the program is switching between prompts. Answering one question at a time also follows the way the loop already works.

The helper returns a `testing::AssertionResult`, because a fatal assertion inside a helper function would only leave that function and let the test carry on. With `ASSERT_TRUE` around the call, the test stops at once and reports which question was missing, together with the terminal output so far. If a caller passes a text that is not among the questions, the helper walks through all of them and then fails with that text instead of returning as if it had succeeded.

The second gap is the existing file. The rows run in a fresh `Place` and write nothing into it before `init` starts, so they can show that no file appears but not that an old one survives. I add a separate test that writes a small configuration, interrupts the run with ctrl-c at each of the four text questions, and compares the content afterwards. It gives the file mode 0640, which is not the 0600 of a new file, so deleting the file and creating it again would show as well.

I keep that test apart from the table because its expectation is the opposite: the table wants an empty directory, while this test wants exactly one entry with the old text. A flag in the struct would make each check conditional and harder to read. The directory listing is still part of the new test, since a temporary file next to the untouched configuration would also be a leftover. One ending is enough here, as the table already varies the endings.

The filter test has a different weakness. It searches the written file for `product_type = 'app'` and ignores the other lines. Suppose the typed filter text "AP" ended up in the next answer, so that the file had `product_type = 'app'` and `token = 'AP'`. The present search finds its line and passes. Comparing with `kDefaultFile`, in which `'web'` is replaced by `'app'`, fails on the token line, and that is the result I want from a test that presses Enter at all the remaining questions.

That comparison rests on an empty answer having the same effect as no answer, which is what the test's own comment about Enter suggests. The new test `EnterAloneWritesDefaults` states the same rule without any filtering: Enter at the list and at all four text questions gives `kDefaultFile`, status 0 and nothing on standard error. It also checks for mode 0600, except for a Windows build, where files have no such mode bits, and checks that the configuration is the only entry in the directory.

I leave the open product list out of the early endings. It is a different kind of prompt, with a cursor and filter of its own, and what ctrl-d does there still has to be checked before a test can fix it. Naming the array `kTextQuestions` and describing it as the questions after the product type keeps that boundary clear. The filter test can loop over the same array, so the question texts it waits for come from one place.

The new code uses `std::string` and `std::vector`, and the table depends on `std::function`, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The cost is twelve more short program runs: seven rows, four interrupted runs over an existing file and one run with Enter alone. They pin down what a user cares about most here: an unfinished run changes nothing on disk, and a finished one writes exactly the answers given.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "test_support/process.h"
 #include "test_support/pty.h"
@@ -27,6 +30,23 @@
     "app_token = ''\n"
     "beacon = ''\n"
     "product_type = 'web'\n";
+
+// The questions after the product type, in the order they are asked; each takes a line of text.
+const char* const kTextQuestions[] = {"Access token:", "CLI upload address:", "App release name:", "App Token:"};
+
+// Answers every question before `question` with Enter alone and returns once that one is open. It
+// begins with the product type, so it is for a program that has just been started.
+testing::AssertionResult answerUpTo(test_support::PtyProcess& cli, const std::string& question) {
+    if (!cli.waitFor("Product type:")) {
+        return testing::AssertionFailure() << "no \"Product type:\" in:\n" << cli.output();
+    }
+    for (const char* q : kTextQuestions) {
+        cli.send("\r");
+        if (!cli.waitFor(q)) return testing::AssertionFailure() << "no \"" << q << "\" in:\n" << cli.output();
+        if (question == q) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a text question: " << question;
+}
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits. A failed stat
 // marks the test as failed and returns 0 from the zeroed struct.
@@ -228,22 +248,40 @@
     // Waits until the filter text is on screen, so that Enter acts on the filtered list.
     ASSERT_TRUE(cli.waitFor("Product type: AP"));
     cli.send("\r");
-    ASSERT_TRUE(cli.waitFor("Access token:"));
+    // Enter alone is accepted as an empty answer to the remaining questions.
+    for (const char* q : kTextQuestions) {
+        ASSERT_TRUE(cli.waitFor(q)) << cli.output();
+        cli.send("\r");
+    }
+    EXPECT_EQ(cli.wait(), 0) << cli.errorOutput();
+    // The whole file is compared, so the filter text cannot have slipped into another answer.
+    std::string want = kDefaultFile;
+    want.replace(want.find("'web'"), 5, "'app'");
+    EXPECT_EQ(p.cwd.read(".vantrelclirc.toml"), want);
+}
+
+// Enter alone at every question gives the same new file as quick mode.
+TEST(InitInteractive, EnterAloneWritesDefaults) {
+    Place p;
+    test_support::PtyProcess cli = test_support::cliOnPty({"init"}, p.pty());
+    ASSERT_TRUE(answerUpTo(cli, "App Token:"));
     cli.send("\r");
-    // Enter alone is accepted as an empty answer to the remaining questions.
-    for (const char* q : {"CLI upload address:", "App release name:", "App Token:"}) {
-        ASSERT_TRUE(cli.waitFor(q));
-        cli.send("\r");
-    }
     EXPECT_EQ(cli.wait(), 0) << cli.errorOutput();
-    EXPECT_NE(p.cwd.read(".vantrelclirc.toml").find("product_type = 'app'\n"), std::string::npos);
+    EXPECT_EQ(cli.errorOutput(), "");
+    EXPECT_EQ(p.cwd.read(".vantrelclirc.toml"), kDefaultFile);
+    // Windows files have no mode bits.
+    if (!test_support::cliOnWindows()) {
+        EXPECT_EQ(modeOf(p.cwd.at(".vantrelclirc.toml")), 0600u);
+    }
+    EXPECT_EQ(listing(p.cwd.path()), std::vector<std::string>{".vantrelclirc.toml"});
 }
 
 // A question that ends without an answer: error line, status 1, no file.
 TEST(InitInteractive, UnansweredQuestionWritesNothing) {
     struct Case {
         const char* name;
-        // What ends the run while the token question is open.
+        const char* question;  // the one left without an answer
+        // What ends the run while that question is open.
         std::function<void(test_support::PtyProcess&)> act;
         int status;
         std::string err;
@@ -252,21 +290,26 @@
     // SIGINT: status 1 and an error line. SIGTERM and SIGHUP end without a message and with 128
     // plus the signal number, 143 and 129 on Linux.
     const Case cases[] = {
-        {"ctrl-c on the token", [](auto& c) { c.send("ab\x03"); }, 1, "Error: interrupt\n"},
-        {"SIGINT", [](auto& c) { ::kill(c.pid(), SIGINT); }, 1, "Error: interrupt\n"},
-        {"ctrl-d on an empty line", [](auto& c) { c.send("\x04"); }, 1, "Error: EOF\n"},
-        {"SIGTERM", [](auto& c) { ::kill(c.pid(), SIGTERM); }, 128 + SIGTERM, ""},
-        {"SIGHUP", [](auto& c) { ::kill(c.pid(), SIGHUP); }, 128 + SIGHUP, ""},
+        {"ctrl-c on the token", "Access token:", [](auto& c) { c.send("ab\x03"); }, 1, "Error: interrupt\n"},
+        {"SIGINT", "Access token:", [](auto& c) { ::kill(c.pid(), SIGINT); }, 1, "Error: interrupt\n"},
+        {"ctrl-d on an empty line", "Access token:", [](auto& c) { c.send("\x04"); }, 1, "Error: EOF\n"},
+        {"SIGTERM", "Access token:", [](auto& c) { ::kill(c.pid(), SIGTERM); }, 128 + SIGTERM, ""},
+        {"SIGHUP", "Access token:", [](auto& c) { ::kill(c.pid(), SIGHUP); }, 128 + SIGHUP, ""},
+        {"ctrl-c on the address", "CLI upload address:", [](auto& c) { c.send("ab\x03"); }, 1, "Error: interrupt\n"},
+        {"ctrl-d on the address", "CLI upload address:", [](auto& c) { c.send("\x04"); }, 1, "Error: EOF\n"},
+        {"ctrl-c on the app name", "App release name:", [](auto& c) { c.send("ab\x03"); }, 1, "Error: interrupt\n"},
+        {"ctrl-d on the app name", "App release name:", [](auto& c) { c.send("\x04"); }, 1, "Error: EOF\n"},
+        {"ctrl-c on the last question", "App Token:", [](auto& c) { c.send("ab\x03"); }, 1, "Error: interrupt\n"},
+        {"ctrl-d on the last question", "App Token:", [](auto& c) { c.send("\x04"); }, 1, "Error: EOF\n"},
+        {"SIGTERM on the last question", "App Token:", [](auto& c) { ::kill(c.pid(), SIGTERM); }, 128 + SIGTERM, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Place p;
         test_support::PtyProcess cli = test_support::cliOnPty({"init"}, p.pty());
-        ASSERT_TRUE(cli.waitFor("Product type:"));
-        // The first question is answered, so the run holds a partial result when it is ended; none
-        // of it may reach the disk.
-        cli.send("\r");
-        ASSERT_TRUE(cli.waitFor("Access token:"));
+        // The questions before this one are answered, so the run holds a partial result when it is
+        // ended; none of it may reach the disk.
+        ASSERT_TRUE(answerUpTo(cli, c.question));
         c.act(cli);
         // Waiting comes first: the checks on the directory and the terminal mean something only
         // after the program has ended.
@@ -278,4 +321,25 @@
     }
 }
 
+// A finished interactive run replaces an existing file; one interrupted at a text question leaves
+// it as it was.
+TEST(InitInteractive, UnansweredQuestionKeepsTheExistingFile) {
+    const std::string content = "[auth]\ntoken = 'previous'\n";
+    for (const char* question : kTextQuestions) {
+        SCOPED_TRACE(question);
+        Place p;
+        const std::string old = p.cwd.write(".vantrelclirc.toml", content);
+        // Differs from the 0600 a new file gets, so a file deleted and made again would show.
+        ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+        test_support::PtyProcess cli = test_support::cliOnPty({"init"}, p.pty());
+        ASSERT_TRUE(answerUpTo(cli, question));
+        cli.send("ab\x03");
+        EXPECT_EQ(cli.wait(), 1);
+        EXPECT_EQ(cli.errorOutput(), "Error: interrupt\n");
+        EXPECT_EQ(p.cwd.read(".vantrelclirc.toml"), content);
+        EXPECT_EQ(modeOf(old), 0640u);
+        EXPECT_EQ(listing(p.cwd.path()), std::vector<std::string>{".vantrelclirc.toml"});
+    }
+}
+
 }  // namespace
